The pool re-sorts its delayed jobs on each worker round that finds any pending, although their order can change only when a new one is posted. All of that sorting happens while the shared mutex is held, so it delays the other workers and the posters. The worker loop also handles waiting in two separate places with the same plain wait, which makes the idle path harder to follow than it needs to be. Please do the ordering work only when a delayed job is posted, and simplify the idle path. Run order, wake-ups, cancellation and shutdown must stay as they are.

Today postAfter appends the new Timed entry to the end of timed_, whatever its due time, and leaves the list unordered. takeDueJobs then repairs that: unless timed_ is empty, it sorts the whole vector by due and then by sequence, and looks for the first entry whose due lies after now. run calls takeDueJobs at the top of every round, so a worker that finishes an ordinary job sorts the delayed ones again, even if none were added since the last round. The mutex is held throughout.

The cause is that the order is established where the list is read and not where it changes. Only an insertion can put an entry out of place, because taking the due entries off the front leaves the remainder in order. There is also a hidden dependency: run passes timed_.front().due to realDeadline, which is the earliest deadline only because takeDueJobs has just sorted. I want the sorted order to be a standing property of timed_ that postAfter maintains.

So postAfter builds the Timed value first and finds its position with std::upper_bound, using the same comparison that the sort uses now. It then inserts the value there. The due time is still clock_.now() + delay and the sequence still comes from nextSequence_++, both under the lock. takeDueJobs loses the sort and keeps its search for firstLater, which now relies on the maintained order.

I considered a binary heap on the same vector. It would make insertion cheaper, but takeDueJobs hands over a contiguous range of due entries, and a heap would force it to pop them one at a time with an inverted comparison. A std::multimap keyed by due time would also work, but it changes the type of a member declared in the header, which is more disruption than this cleanup deserves. Inserting into the sorted vector shifts the later entries, and I accept that cost because it is paid once per delayed job and not once per round.

Take a ManualClock standing at 0 ms and three postAfter calls with delays of 30 ms, 10 ms and 10 ms, which get sequences 0, 1 and 2. At present timed_ holds them as 30, 10, 10 until takeDueJobs sorts them into sequences 1, 2, 0. With the new code the second call inserts its entry before the 30 ms one, and the third goes between those two, so the list already reads 1, 2, 0. If the clock then advances by 10 ms and a worker wakes, both versions queue sequence 1 and then sequence 2, and the 30 ms job stays at the front of the list.

Ties deserve care, since the header promises that a job that is due goes ahead of every job posted after it. A new entry always has the highest sequence so far, so comparing due alone with upper_bound would already place it after its equals. I keep sequence in the comparison anyway: it states the rule explicitly, and the field keeps its purpose.

The second half of the work is the idle path in run. It has one branch for an empty timed_ that waits and continues, and another that asks realDeadline for a time and falls back to the same plain wait when there is none. Both cases mean that there is no deadline to wait for. I compute a single optional deadline, which is std::nullopt when timed_ is empty and otherwise whatever realDeadline returns, and then choose between wait_until and wait once. Since the function now names std::nullopt itself, I include <optional> directly.

For example, a worker with no queued jobs and an empty timed_ goes through the first branch today and calls wake_.wait(lock). A worker with one delayed job on a ManualClock goes through the second, gets no value from realDeadline, and also calls wake_.wait(lock). In the new loop both get an empty deadline and reach the same wait. On the SystemClock, realDeadline returns the due instant itself, so wait_until still receives the front entry's due time.

I also put the idle case first in the loop, so that everything concerning an empty queue sits in one block and running a job becomes the straight path below it. The stopping_ check must stay inside the empty-queue block and before the wait; otherwise shutdown could drop queued jobs or sleep through the stop flag. The unlock, the call, the reset of job to nullptr and the relock keep their order, so the job's captures are still released outside the lock.

No caller has to change, because the signatures and the returned handle are the same. A test should use a ManualClock and a pool with one thread, post a long delay before two equal shorter ones, advance the clock past all of them, and wake the worker with a plain post. The shorter jobs should run first in posting order, then the long one, then the plain one. The executor tests probably cover some of this already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Runs posted jobs on a fixed set of threads that share one queue, one list of timed jobs and one
- * mutex. Posting adds work and wakes workers; each worker loops, moving due jobs to the queue,
- * running the front one unlocked, and sleeping until it is woken or the next deadline comes. The
- * destructor sets the stop flag, and workers leave once the queue is empty.
+ * mutex. The list is kept sorted by due time. Posting adds work and wakes workers; each worker
+ * loops, moving due jobs to the queue, running the front one unlocked, and sleeping until it is
+ * woken or the next deadline comes. The destructor sets the stop flag, and workers leave once the
+ * queue is empty.
  */
 #include "foundation/ThreadPool.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrane {
 
@@ -54,7 +56,14 @@
     auto handle = std::make_shared<Cancellable>();
     {
         std::lock_guard lock(mutex_);
-        timed_.push_back({clock_.now() + delay, nextSequence_++, std::move(job), handle});
+        Timed timed{clock_.now() + delay, nextSequence_++, std::move(job), handle};
+        // The list stays sorted, earliest first. Jobs due at the same instant keep their posting
+        // order through the sequence number.
+        const auto place =
+            std::upper_bound(timed_.begin(), timed_.end(), timed, [](const Timed& a, const Timed& b) {
+                return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
+            });
+        timed_.insert(place, std::move(timed));
     }
     // Every worker may be waiting for a later deadline.
     wake_.notify_all();
@@ -64,9 +73,7 @@
 void ThreadPool::takeDueJobs() {
     if (timed_.empty()) return;
     const auto now = clock_.now();
-    // Jobs due at the same instant keep their posting order through the sequence number.
-    std::sort(timed_.begin(), timed_.end(),
-              [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due < b.due : a.sequence < b.sequence; });
+    // postAfter keeps the list sorted, so the jobs that are due stand together at its front.
     auto firstLater = std::find_if(timed_.begin(), timed_.end(), [&](const Timed& t) { return t.due > now; });
     for (auto it = timed_.begin(); it != firstLater; ++it) {
         jobs_.push_back([handle = std::move(it->handle), job = std::move(it->job)] {
@@ -82,28 +89,26 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         takeDueJobs();
-        if (!jobs_.empty()) {
-            Job job = std::move(jobs_.front());
-            jobs_.pop_front();
-            // Unlocked, so other workers can take jobs meanwhile and the job itself can post.
-            lock.unlock();
-            job();
-            job = nullptr;  // its captures go before the lock is taken again
-            lock.lock();
+        if (jobs_.empty()) {
+            // The queue is empty here, so stopping drops only timed jobs that are not yet due.
+            if (stopping_) return;
+            // Absent without timed jobs, and on a clock moved by hand, which wakes nobody: the next
+            // post does.
+            const auto deadline = timed_.empty() ? std::nullopt : clock_.realDeadline(timed_.front().due);
+            if (deadline) {
+                wake_.wait_until(lock, *deadline);
+            } else {
+                wake_.wait(lock);
+            }
             continue;
         }
-        // The queue is empty here, so stopping drops only timed jobs that are not yet due.
-        if (stopping_) return;
-        if (timed_.empty()) {
-            wake_.wait(lock);
-            continue;
-        }
-        // A clock moved by hand wakes nobody: the next post does.
-        if (const auto deadline = clock_.realDeadline(timed_.front().due)) {
-            wake_.wait_until(lock, *deadline);
-        } else {
-            wake_.wait(lock);
-        }
+        Job job = std::move(jobs_.front());
+        jobs_.pop_front();
+        // Unlocked, so other workers can take jobs meanwhile and the job itself can post.
+        lock.unlock();
+        job();
+        job = nullptr;  // its captures go before the lock is taken again
+        lock.lock();
     }
 }
 
